When the parallel link cannot install or start its driver service, or when a driver request fails, the cause is lost. The results of copying the driver file and creating the service are ignored, and most service error codes are reduced to 3. A failed request leaves no trace of which request it was. Please have the link write a short line to standard error for each of these failures, with the system's error code where there is one. A transfer that fails on many requests should log only the first one. Return values and status panel texts must stay the same.

The driver set-up throws away most of what the system tells it. `CopyDriverFile` ignores the `bool` from `CopyFile`, and `StartService` ignores the one from `CreateService`. Any open error other than `kAccessDenied`, `kInvalidName` and `kDoesNotExist` becomes `kStartFailed`, and so does any start result other than `kOk` and `kAlreadyRunning`. `Request` has a similar gap: after its tries it sets `failed_` and returns false, so which request failed, and on which port, is known only inside that call.

This matters because both the command-line session and the panel application set the port up through `LptInit`, and the user then has to find out why the link does not work. A missing driver file, a refused service creation and a service that will not start need different remedies. At present these failures are hard to tell apart, although the information is already there when each call returns.

I report each failure at the point where the result arrives, as one line on standard error. `<cstdio>` is already in use here for `snprintf`, so a small helper around `fprintf` is enough. Putting the details into the status panel text would change wording that users, and probably tests, rely on. `Host::ShowError` suits a message the user has to act on, not several technical lines during one set-up. The transfer trace carries only a direction and the bytes, so it has no room for an error code.

Take a service that opens, but whose `StartService` call on `services_` returns 2. Today the function closes the service and returns 3, and the 2 is gone. With the change it still closes the service and returns 3, but before returning writes "Parallel link: service not started, error 2". The codes 5 and 123 from `OpenService` are still returned unchanged, and they are now logged as well. I do not log `kDoesNotExist` as an error, because it is the normal first step of an installation.

For requests, suppose `Request` gets `kSendByte` with the input bytes 0x78, 0x03 and 0xC0, and `Control` returns false every time. Today it makes its four tries, sets `failed_` and returns false without a word. With the change it also writes "Parallel link: send byte at 0x378 did not complete in 4 tries". The address comes from the first two input bytes, because every request code of the driver takes a port or base there, low byte first. The request name comes from a small switch over the driver's codes, since a raw value such as 0x9C40241C would mean little to a reader.

The volume of output needs care, because a transfer sends a request for almost every step, and a dead driver would otherwise produce a long run of nearly identical lines. `failed_` already gives the right limit: it is cleared at the start of `LptInit` and `Transfer`, so the first failure finds it false and later ones find it true. I therefore log only while it is still false and set it afterwards. That gives `failed_` a third reader, so the comment at the top of the file has to say so.

The set-up lines have no such limit, and I accept that. The copy and the creation can be tried more than once while the driver is being opened, so a failing step can appear more than once, and each line then stands for a real attempt. The copy line gives the full target path, which also shows the effect when the system folder name has been cut to 54 characters. The order of the calls and the values they return do not change.

A test can capture standard error and use fake driver and service objects. It should pin down that a refused copy, a refused creation, an open error and a start error each produce their line, with the code for the last two, and that `StartService` returns what it returned before. A second test should make every request of one transfer fail and expect exactly one line, then run another failing transfer and expect one more. A request that succeeds on a later try should log nothing.

@@ -4,7 +4,7 @@
  * Each primitive then becomes either a driver request through `Request` or an `LptSequences` run
  * on `direct_`. `Transfer` strings them into one framed exchange. `failed_` is cleared at the
  * start of `LptInit` and `Transfer` and read at their end, so it reports only the requests of that
- * operation.
+ * operation. `Request` also reads it, so that only the first failure of an operation is logged.
  */
 #include "core/link/ParallelLink.h"
 
@@ -31,6 +31,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%03X", v);
   return text;
+}
+
+// The name of a driver request for a diagnostic line.
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case lpt::kPortRead:
+      return "port read";
+    case lpt::kPortWrite:
+      return "port write";
+    case lpt::kReceiveByte:
+      return "receive byte";
+    case lpt::kSendByte:
+      return "send byte";
+    case lpt::kStart:
+      return "start";
+    case lpt::kPace:
+      return "pace";
+  }
+  return "unknown request";
+}
+
+// Writes one diagnostic line to standard error. Status texts and return values do not depend on it.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "Parallel link: %s\n", text.c_str());
 }
 }  // namespace
 
@@ -77,16 +101,22 @@
   std::string folder = services_->SystemDirectory();
   // The folder is cut to 54 characters before the driver subfolder is appended.
   if (folder.size() > service::kSystemFolderLimit) folder.resize(service::kSystemFolderLimit);
-  services_->CopyFile(service::kDriverFile, folder + "\\Drivers\\" + service::kDriverFile);
+  const std::string target = folder + "\\Drivers\\" + service::kDriverFile;
+  if (!services_->CopyFile(service::kDriverFile, target))
+    LogProblem("driver file not copied to " + target);
 }
 
 int ParallelLink::StartService() {
   const int opened = services_->OpenService(service::kName);
+  // A missing service is the normal first step of an installation, not a problem to log.
+  if (opened != service::kOk && opened != service::kDoesNotExist)
+    LogProblem("service not opened, error " + std::to_string(opened));
   // These two errors are returned as they are, without any attempt to create the service.
   if (opened == service::kAccessDenied || opened == service::kInvalidName) return opened;
   if (opened == service::kDoesNotExist) {
     CopyDriverFile();
-    services_->CreateService({service::kName, service::kName, service::kBinaryPath});
+    if (!services_->CreateService({service::kName, service::kName, service::kBinaryPath}))
+      LogProblem("service not created");
     services_->CloseService();
     return service::kDoesNotExist;
   }
@@ -96,6 +126,8 @@
   const int started = services_->StartService();
   services_->CloseService();
   if (started == service::kOk || started == service::kAlreadyRunning) return started;
+  // The caller gets only `kStartFailed`, so the system's own code is logged here.
+  LogProblem("service not started, error " + std::to_string(started));
   return service::kStartFailed;
 }
 
@@ -139,6 +171,11 @@
   // Up to four tries, even with an invalid handle. A later success does not clear `failed_`.
   for (int attempt = 0; attempt < kRequestTries; ++attempt)
     if (driver_ && driver_->Control(handle_, code, in, out)) return true;
+  // Every request begins with a port or base address, low byte first.
+  if (!failed_)
+    LogProblem(std::string(RequestName(code)) + " at " +
+               Hex(static_cast<uint16_t>(in[0] | (in[1] << 8))) + " did not complete in " +
+               std::to_string(kRequestTries) + " tries");
   failed_ = true;
   return false;
 }
